When the aggregator tests fail on their tag dictionaries, the output gives only a count or a bare false. Make a failure of the seven-dictionary check, or of the check that options 0 yield nothing, show which dictionaries came back, so the cause can be read from the log.

Both checks reduce a `TagDictionarySet` to one value before they compare it. The first compares `size()` with `7U`, the second asks whether the set is `empty()`. In each case the set is a temporary that is gone once the check has run, so googletest can report only the number or the boolean. That is weakest in the first test, whose comment names two separate reasons for getting seven out of nine: the repeated {label Mono}, and Mono at 0.5 with its keys swapped. A wrong count does not say which of the two broke.

I keep both expectations as they are and attach the contents as the failure message. Matching the full set with gmock would also show more, but it would turn a check on the count into a check on exact contents and order, which is a different test. A small local function that turns the set into text is enough. Both tests then hold the set in a local variable, so the dictionaries in the message are the ones that were checked and the aggregator is not asked a second time. The streamed text is built only on failure, so a passing run prints nothing new.

The text has to keep apart values that look alike. A level may be the string "0.5" or the number 0.5, so strings get quotes and numbers do not. A level may also be an array, which the function marks as another type rather than leaving it blank. Keys are written in the order the dictionary holds them, because swapped keys are one of the cases at stake.

Suppose the swapped pair stopped being merged. Today the failure reports 8 against 7 and no more. With the message it also lists `{ label: "Mono" level: 0.500000 }` and `{ level: 0.500000 label: "Mono" }`, which points straight at the comparison of dictionaries. Likewise, if options 0 let a tag through for `/Drums/Kick.wav`, the failure names its label instead of only saying false. No further test is needed, since the existing checks still pin the behaviour.

@@ -34,6 +34,25 @@
     explicit AggregatorOf(Services services) : QVTaggingAggregator(std::move(services)) {}
 };
 
+/// The dictionaries for the message of a failed check, one per line with their keys as they stand.
+/// Strings are in quotes, so that the level "0.5" differs from the level 0.5.
+std::string textOfTags(const TagDictionarySet& tags) {
+    std::string text;
+    for (const TagDictionary& tag : tags) {
+        text += "\n  {";
+        for (const auto& [key, value] : tag) {
+            text += " " + key + ": ";
+            if (value.string() != nullptr) {
+                text += "\"" + *value.string() + "\"";
+            } else {
+                text += value.isNumber() ? std::to_string(*value.doubleValue()) : "(another type)";
+            }
+        }
+        text += " }";
+    }
+    return text;
+}
+
 TEST(Aggregator, UnitesDictionariesAndFoldsThemIntoTaggings) {
     using Tags = std::vector<TagDictionary>;
     AggregatorOf aggregator(
@@ -48,7 +67,8 @@
     const URL url = URL::fileURLWithPath("/x.caf");
     // Nine dictionaries come in, and the test expects seven: the repeated {label Mono} counts
     // once, and so does Mono at 0.5 written with its keys swapped.
-    EXPECT_EQ(aggregator.tagsWithContentsOfURL(url, 0).size(), 7U);
+    const TagDictionarySet united = aggregator.tagsWithContentsOfURL(url, 0);
+    EXPECT_EQ(united.size(), 7U) << textOfTags(united);
     std::vector<std::string> taggings;
     // Only labels of the taxonomy become taggings, so "no such label", the number 7 and the
     // dictionary without a label yield none. A level given as the string "0.5" reads as weight
@@ -68,7 +88,8 @@
     const auto aggregator = QVTaggingAggregator::defaultTaggingAggregator();
     EXPECT_EQ(aggregator->taxonomy(), TGRTTaxonomy::defaultTaxonomy());
     const URL url = URL::fileURLWithPath("/Drums/Kick.wav");
-    EXPECT_TRUE(aggregator->tagsWithContentsOfURL(url, 0).empty());
+    const TagDictionarySet withoutOptions = aggregator->tagsWithContentsOfURL(url, 0);
+    EXPECT_TRUE(withoutOptions.empty()) << textOfTags(withoutOptions);
     EXPECT_FALSE(aggregator->tagsWithContentsOfURL(url, QVCTAutoTaggingOptionFilenameKeywords).empty());
 }
 
